SerialPort::readSome makes two system calls per read even when input is already waiting. A caller that takes a frame one byte at a time pays that for each byte. Make reading waiting input cheaper, keeping the results and the timeout behaviour as they are.

Today readSome always goes through poll before it calls read. When bytes are already in the kernel's input queue, the poll only confirms what the read would find out anyway. This matters most for small reads: ScanComDriver asks for one byte per call with kByteWaitMs as the timeout, so each byte of a burst costs a poll and a read.

I can try the read first and poll only when it yields nothing. The descriptor is non-blocking, with VMIN and VTIME at zero, so this early read cannot delay the caller. Reading ahead into a buffer in the object would save more calls, but it needs a new member in the class, and purge would have to discard that buffer too. Using the caller's own memory avoids both.

The delicate part is a result of 0. Before the poll it can mean an empty queue or a line that hung up, so it must not be reported as a failure there. It has to fall through to poll, and only a 0 from the read that follows POLLIN returns -1. EAGAIN and EINTR on the early read also fall through, so the caller still gets its full wait, while any other error returns -1 at once. The price is an extra read whenever the queue is empty at entry, which pays off once a wait is followed by more than two single-byte reads from the same burst.

With eight bytes waiting and max at 1, eight calls cost sixteen system calls today and eight afterwards, with the same bytes returned. On a silent line with timeoutMs at 50, the present code polls once and returns 0. The new code reads nothing, polls for the same 50 ms and also returns 0. A test over a pseudo-terminal should pin down that queued bytes arrive in order, that silence gives 0 only after the timeout, and that closing the other end gives -1.

@@ -128,6 +128,15 @@
 {
     if (fd_ < 0)
         return -1;
+    // Bytes already waiting are taken without a poll, so a caller that reads a burst byte by byte
+    // makes one system call for each instead of two.
+    ssize_t n = ::read(fd_, data, max);
+    if (n > 0)
+        return static_cast<long>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return -1;
+    // With VMIN at zero, an empty queue and a line that hung up can both give 0 here; poll tells
+    // them apart.
     pollfd p{fd_, POLLIN, 0};
     int ready;
     do {
@@ -139,10 +148,11 @@
         return 0;
     if (!(p.revents & POLLIN))
         return -1; // hung up or failed, nothing to read
-    const ssize_t n = ::read(fd_, data, max);
+    n = ::read(fd_, data, max);
     if (n < 0)
         return errno == EAGAIN || errno == EINTR ? 0 : -1;
-    // End of file right after POLLIN means the line hung up.
+    // Unlike a 0 from the read before the poll, end of file right after POLLIN means the line
+    // hung up.
     if (n == 0)
         return -1;
     return static_cast<long>(n);
